The merge tests only start from a settings file with plain line breaks and no byte order mark. The profile is meant to keep the file's own format: its line breaks, a leading mark, and the first line's break for new lines. A merged write that lost any of this would go unnoticed, and users would find their settings file rewritten in another format. Run the two-program scenario on Windows line breaks and on a marked file as well, cover a file that mixes breaks, and check that a newly created file gets plain breaks and no mark.

The two-program scenario writes one literal whose eight lines all end in `\n`, and after both programs have saved it checks that the file still starts with `; settings\n`. That is the only check on the raw bytes in the scenario. The others read values back through `IniFile`, or list the directory. The input holds no `\r` and no byte order mark, so nothing here says what a merged write does to either.

The class does make promises about them. A line keeps its own break, so that a save writes back what was read. New lines take the break of the file's first line, and a UTF-8 file that began with a byte order mark keeps it. `saveChanges` is the place where these promises are easiest to break, because it does not simply write the loaded profile out: it merges local changes into whatever is on disk at that moment. The format therefore has to survive reading the disk copy, applying the changes and writing the result.

The values alone cannot reveal such a loss. Suppose a merge turned `Top=200\r\n` into `Top=200\n`: `readString` would most likely still return `200`, and the present checks would pass. The test has to look at the bytes, and it has to start from a file where the formats differ.

The scenario itself is already a good exercise for this. It changes existing keys, adds a key in a section the file does not have, deletes a key and erases a section, and three instances write in turn. I would rather run this same sequence on other formats than write a shorter one for each. So the body becomes `mergeTwoPrograms`, which takes the mark and the line break, and the existing test calls it with an empty mark and `\n`. That test keeps its name and every check it has today.

A value-parameterized gtest suite would be the other obvious route. It needs a fixture and an instantiation, it would move the scenario to a different suite, since `TEST` and `TEST_P` cannot share one, and it would replace readable test names with indexed ones. Three short tests calling one function are simpler. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain legal, and since each test does nothing after the call, an early return skips nothing else.

The raw check goes into `expectFormat`. It builds the expected heading from the mark, the comment and the break, and then compares counts. The number of `\n` must equal the number of complete breaks, and the number of `\r` must equal the number of `\n` multiplied by the `\r` in one break. Both comparisons are needed. With `\r\n`, a single added line ending in bare `\n` makes the first one fail. With `\n` the first one always holds, and the second is what rejects a stray `\r`, because it then expects zero.

Take the Windows run as an example. Today the starting bytes are `; settings\n[TForm1]\n` and so on, with no `\r` at all. With the new helper the same text starts as `; settings\r\n[TForm1]\r\n`, with eight `\r\n` pairs. After both saves the file must start with `; settings\r\n` and contain no unpaired `\n`, and that includes the lines created for `TFormCommConfig`. In the marked run the file starts with the bytes EF BB BF before the comment, and the heading check requires them to be there afterwards. I check the format once after the first two saves and again at the end, when further writes have been made by `first` and `third`.

A file with uniform breaks cannot tell a line keeping its own break from a writer applying one break everywhere. For that I add a small file, `; mixed\r\n[A]\nx=1\r\ny=2\n`, and write `z` in a new section `B`. The original bytes must still be the beginning of the result, and `z=3` must end in `\r\n`, because the first line does. I do not pin the whole output, since whether a blank line goes before a new section is not something this test should decide.

The remaining edge case is a file that does not exist yet, which has no first line to follow. The default break for new lines is `\n`, and nothing sets a mark, so the created `hist.ini` should contain no `\r` and should not start with the mark. Reading `Pos` back as 3 comes just before these checks, so they cannot pass merely because `fileText` returned an empty array for an unreadable file.

The starting file is now written through `writeFile`, which also compares the number of bytes written with the size of the data. The present block asserts that the file opens but ignores the result of `write`, so this is slightly stricter. Nothing in the program itself has to change. These checks follow from what `IniFile` documents, and I expect them to pass as it stands.

@@ -15,18 +15,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file still begins with its mark and comment, and has no line break but its own.
+void expectFormat(const QString& path, const QByteArray& bom, const QByteArray& eol)
+{
+    const QByteArray text = fileText(path);
+    const QByteArray heading = bom + "; settings" + eol;
+    EXPECT_TRUE(text.startsWith(heading));
+    EXPECT_EQ(text.count('\n'), text.count(eol));
+    EXPECT_EQ(text.count('\r'), eol.count('\r') * text.count('\n'));
+}
 
 // Two programs read the file at their start and write it when they close.
-TEST(IniMerge, TwoProgramsKeepEachOthersKeys)
+// The file starts with the given byte order mark (or none) and line breaks.
+void mergeTwoPrograms(const QByteArray& bom, const QByteArray& eol)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setvyn.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; settings\n[TForm1]\nLeft=10\nTop=20\n[TForm6]\nCheckBox1_Checked=0\n[Old]\nx=1\n");
-    }
+    QByteArray text("; settings\n[TForm1]\nLeft=10\nTop=20\n[TForm6]\nCheckBox1_Checked=0\n[Old]\nx=1\n");
+    text.replace("\n", eol);
+    ASSERT_TRUE(writeFile(path, bom + text));
     IniFile first(path), second(path);
     first.writeString(QStringLiteral("TForm1"), QStringLiteral("Left"), QStringLiteral("100"));
     first.writeString(QStringLiteral("TFormCommConfig"), QStringLiteral("Port"),
@@ -51,7 +64,7 @@
     EXPECT_EQ(onDisk.readString(QStringLiteral("TForm6"), QStringLiteral("CheckBox1_Checked")),
               QStringLiteral("1"));
     EXPECT_FALSE(onDisk.sectionExists(QStringLiteral("Old")));
-    EXPECT_TRUE(fileText(path).startsWith("; settings\n"));
+    expectFormat(path, bom, eol);
     // The second program reads what the first wrote from now on.
     EXPECT_EQ(second.readString(QStringLiteral("TFormCommConfig"), QStringLiteral("Port")),
               QStringLiteral("ttyUSB0"));
@@ -71,6 +84,40 @@
     // Written through a temporary file: nothing else is left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("setvyn.ini")});
+    expectFormat(path, bom, eol);
+}
+
+} // namespace
+
+TEST(IniMerge, TwoProgramsKeepEachOthersKeys)
+{
+    mergeTwoPrograms(QByteArray(), "\n");
+}
+
+TEST(IniMerge, WindowsLineBreaksAreKept)
+{
+    mergeTwoPrograms(QByteArray(), "\r\n");
+}
+
+TEST(IniMerge, AByteOrderMarkIsKept)
+{
+    mergeTwoPrograms("\xEF\xBB\xBF", "\r\n");
+}
+
+TEST(IniMerge, MixedLineBreaksStayOnTheirLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    const QByteArray before("; mixed\r\n[A]\nx=1\r\ny=2\n");
+    ASSERT_TRUE(writeFile(path, before));
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("B"), QStringLiteral("z"), 3);
+    ASSERT_TRUE(ini.saveChanges());
+
+    const QByteArray after = fileText(path);
+    EXPECT_TRUE(after.startsWith(before));
+    // A new line takes the break of the file's first line.
+    EXPECT_TRUE(after.contains("z=3\r\n"));
 }
 
 TEST(IniMerge, AMissingFileIsCreatedAndAnUnwritableOneReported)
@@ -81,6 +128,9 @@
     ini.writeInteger(QStringLiteral("Flow"), QStringLiteral("Pos"), 3);
     ASSERT_TRUE(ini.saveChanges());
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Flow"), QStringLiteral("Pos"), 0), 3);
+    // A new file gets plain line breaks and no byte order mark.
+    EXPECT_FALSE(fileText(path).contains('\r'));
+    EXPECT_FALSE(fileText(path).startsWith("\xEF\xBB\xBF"));
 
     IniFile nowhere(dir.filePath(QStringLiteral("no/such/dir/setvyn.ini")));
     nowhere.writeInteger(QStringLiteral("A"), QStringLiteral("b"), 1);
